The system menu tests check what the menu offers in each window state, but they hardly check that its window commands work. The frame is minimized through SetWindowState, so the Minimize item never runs, and nothing leaves the minimized state through the menu. Maximizing and restoring are not tried from the keyboard, nor from an MDI child's menu. The existing clicks pick items by position, which hides the command meant. Please cover Minimize, Maximize and Restore in these situations, and have the window-state clicks name their command, keeping today's checks.

The window-state test is strong on what the menu lists and weak on what its items do. It compares the captions in the normal, maximized, rolled-up and minimized states, but it reaches the minimized state with `f.frame->SetWindowState(TWindowState::wsMinimized)` and leaves it with the same setter. The Minimize item is therefore listed and never run there, and the Restore and Maximize items of the minimized list are only compared as text.

That gap matters because a caption and a command are separate things. If the Minimize item had the right caption and a handler that did nothing, the present lines would still pass. The setter changes the state, the menu is rebuilt, and the captions come out as Maximize, Restore, a separator and Close. With the command itself run, the state stays `wsNormal` and the check for `wsMinimized` fails at once.

The clicks that do exist are hard to read. `root->Items(2)->Click()` appears twice in the rolled-up part with two meanings: the first runs RollUp, because that is the third entry of the normal list, and the second runs Restore, because Restore has taken that place. A reader has to count through the caption list to see which command is meant. The test of a form shown maximized has the same habit with `Items(1)`.

I want one small helper, `RunCommand`, which takes the frame and a caption, asks for `GetSystemMenuItems`, looks the item up with `TMenuItem::Find` and clicks it. `Find` compares captions without their accelerator marks, so "RollUp" finds an item captioned "Ro&llUp". Asking for the menu on each call is right because the items are built afresh from the current state, so no test holds an item from an earlier build.

The helper returns false when the menu does not offer the command. The alternative is to dereference the result of `Find` directly, but a missing item would then crash the test program instead of failing one test. With a bool, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure shows the name of the command that was missing.

I considered keeping the positions and only adding a click on `Items(0)` for Minimize. That would close the first gap, but it would add one more number to decode, and in the minimized state the positions shift again, because Maximize becomes the first entry. The order of the entries stays covered by the caption comparisons, which remain, so choosing by name loses nothing.

Take the normal list as a worked example: Minimize, Maximize, RollUp, a separator, Close. At present `Items(2)` gives RollUp, the frame rolls up, and the height equals `GetMinHeight()`. With the helper, "RollUp" resolves to the same entry and the same two checks follow. In the rolled-up list, "Restore" resolves to index 2, the frame rolls down, and the height is 480 again. The results are identical, and only the way of naming the item differs.

For the minimized state I want two rounds. The first runs Minimize, checks `wsMinimized` and the list, then runs Restore and expects `wsNormal` with the five normal entries back. The second keeps the present entry through `SetWindowState`, compares the list again, and runs Maximize, which should give `wsMaximized`. Keeping the setter in the second round means that a frame minimized by the program stays covered as well, and the closing call to the setter still returns the frame to normal before the border icons are tried.

I also want the bounds compared after the maximized frame is restored. The test of a form shown maximized already expects its stored bounds back, while this test looks only at the state. Recording `BoundsRect()` before maximizing and comparing it after Restore is enough. I do not add the same comparison after leaving the minimized state: the frame's header speaks of parking places for minimized children, and I would rather not tie this test to geometry that I have not checked.

The keyboard test already runs RollUp through its accelerator. Maximizing fits the same pattern, since the window-state test pins the caption as "Ma&ximize" and X is therefore its accelerator. After that key I expect `wsMaximized`, no open menu and no hooked keys. The last two matter because the command changes the window while the menu is closing, and a hook left behind would keep taking keys meant for the form.

Restoring from the keyboard goes through the other route, Down and Enter. The menu opens with its first item active, so one Down reaches the second entry, which is Restore on a maximized frame. I check the active item's caption before pressing Enter, so that a failure tells whether the selection or the command went wrong. Afterwards the state is `wsNormal`, which is what the RollUp part that follows needs, because it rolls up a normal window.

The MDI child is the third situation. Its test compares the child's menu in the normal and maximized states, and again the maximizing comes from the setter. I want the child minimized, restored, maximized and restored through its own menu before that part. The parent frame should stay `wsNormal` while the child is maximized, and its `MaximizedChildForm()` should name the child and then give `nullptr` once the child is restored. That member is documented as exactly this, so the test can rely on it.

In the MDI test the helper's result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`. Both forms are made by the application as raw pointers, and a fatal failure would return before they are freed, which could leave a main form behind for whatever test runs next. The existing `ASSERT_TRUE` on the open menu carries that risk already, and I leave it as it is, because the open menu is a precondition of the press that follows.

What these tests should pin down is the link between an entry and its effect: after each command, the state the frame reports, and where it matters the list offered next. The comment at the top of the test source gains a phrase for the commands, so that its summary stays true. No production code needs to change, and the tests call only members that the frame and the menu classes already declare.

@@ -1,4 +1,5 @@
 // The frame's system menu on real (offscreen) windows: the default menu for each window state,
+// its window commands run by a click and by the keyboard, and from an MDI child's menu,
 // a user SystemMenu filled with the window commands without duplicates, the right press on
 // the caption and the system-menu button, menu mode and its events, the keys going to the
 // open menu while the form keeps the focus, the messages that close the menus, Alt alone,
@@ -36,6 +37,15 @@
   QStringList r;
   for (const TMenuItem* i : root->ItemList()) r << i->Name();
   return r;
+}
+
+// Runs the command `caption` (without accelerator marks) of the frame's system menu, built
+// afresh for the current window state; false when the menu does not offer it.
+bool RunCommand(TbsSkinForm* frame, const QString& caption) {
+  TMenuItem* item = frame->GetSystemMenuItems()->Find(caption);
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 // A skinned form with an edit that has the focus, shown as the active window; `form` may be
@@ -100,27 +110,35 @@
   EXPECT_EQ(root->Items(1)->Caption(), QStringLiteral("Ma&ximize"));
 
   // The Maximize item maximizes; the menu then offers Restore instead.
-  root->Items(1)->Click();
+  const TRect normal = f.form->BoundsRect();
+  ASSERT_TRUE(RunCommand(f.frame, "Maximize"));
   ASSERT_EQ(f.frame->WindowState(), TWindowState::wsMaximized);
-  root = f.frame->GetSystemMenuItems();
-  EXPECT_EQ(Captions(root), (QStringList{"Minimize", "Restore", "RollUp", "-", "Close"}));
-  root->Items(1)->Click();
+  EXPECT_EQ(Captions(f.frame->GetSystemMenuItems()), (QStringList{"Minimize", "Restore", "RollUp", "-", "Close"}));
+  ASSERT_TRUE(RunCommand(f.frame, "Restore"));
   EXPECT_EQ(f.frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(f.form->BoundsRect(), normal);
 
   // Rolled up: Restore and no RollUp; Restore rolls the window down.
-  root = f.frame->GetSystemMenuItems();
-  root->Items(2)->Click();
+  ASSERT_TRUE(RunCommand(f.frame, "RollUp"));
   ASSERT_TRUE(f.frame->RollUpState());
   EXPECT_EQ(f.form->Height(), f.frame->GetMinHeight());
-  root = f.frame->GetSystemMenuItems();
-  EXPECT_EQ(Captions(root), (QStringList{"Minimize", "Maximize", "Restore", "-", "Close"}));
-  root->Items(2)->Click();
+  EXPECT_EQ(Captions(f.frame->GetSystemMenuItems()), (QStringList{"Minimize", "Maximize", "Restore", "-", "Close"}));
+  ASSERT_TRUE(RunCommand(f.frame, "Restore"));
   EXPECT_FALSE(f.frame->RollUpState());
   EXPECT_EQ(f.form->Height(), 480);
 
-  // Minimized (not the main form): no Minimize, no RollUp.
+  // Minimized (not the main form): no Minimize, no RollUp; Restore gives the normal state back.
+  ASSERT_TRUE(RunCommand(f.frame, "Minimize"));
+  ASSERT_EQ(f.frame->WindowState(), TWindowState::wsMinimized);
+  EXPECT_EQ(Captions(f.frame->GetSystemMenuItems()), (QStringList{"Maximize", "Restore", "-", "Close"}));
+  ASSERT_TRUE(RunCommand(f.frame, "Restore"));
+  EXPECT_EQ(f.frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Captions(f.frame->GetSystemMenuItems()), (QStringList{"Minimize", "Maximize", "RollUp", "-", "Close"}));
+  // Minimized by the program the menu is the same; Maximize leaves that state as well.
   f.frame->SetWindowState(TWindowState::wsMinimized);
   EXPECT_EQ(Captions(f.frame->GetSystemMenuItems()), (QStringList{"Maximize", "Restore", "-", "Close"}));
+  ASSERT_TRUE(RunCommand(f.frame, "Maximize"));
+  EXPECT_EQ(f.frame->WindowState(), TWindowState::wsMaximized);
   f.frame->SetWindowState(TWindowState::wsNormal);
 
   // The border icons decide; the tray command comes with its icon; Close is always there.
@@ -147,7 +165,7 @@
   EXPECT_EQ(form->BoundsRect(), TScreen::Instance().WorkAreaRect());
   EXPECT_EQ(Captions(frame->GetSystemMenuItems()), (QStringList{"Minimize", "Restore", "RollUp", "-", "Close"}));
   // Restore gives the form its stored bounds; the menu then offers Maximize again.
-  frame->GetSystemMenuItems()->Items(1)->Click();
+  ASSERT_TRUE(RunCommand(frame, "Restore"));
   EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 500, 360));
   EXPECT_EQ(Captions(frame->GetSystemMenuItems()), (QStringList{"Minimize", "Maximize", "RollUp", "-", "Close"}));
@@ -258,6 +276,22 @@
   f.Key(Qt::Key_Alt);
   EXPECT_FALSE(f.driver().MenuOpen());
   EXPECT_FALSE(f.frame->SkinMenuOpen());
+
+  // The accelerator of "Ma&ximize" maximizes the window.
+  f.frame->ShowSystemMenu(100, 100);
+  f.Key(Qt::Key_X);
+  EXPECT_EQ(f.frame->WindowState(), TWindowState::wsMaximized);
+  EXPECT_FALSE(f.driver().MenuOpen());
+  EXPECT_FALSE(f.frame->MenuKeysHooked());
+  // Restore is then the second item: Down reaches it, Enter runs it.
+  f.frame->ShowSystemMenu(100, 100);
+  ASSERT_TRUE(f.driver().MenuOpen());
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(StripHotkey(f.window()->ActiveItem()->SourceItem->Caption()), QStringLiteral("Restore"));
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_FALSE(f.driver().MenuOpen());
+  EXPECT_FALSE(f.frame->MenuKeysHooked());
 
   // The accelerator of "Ro&llUp" rolls the window up.
   f.frame->ShowSystemMenu(100, 100);
@@ -493,6 +527,21 @@
   EXPECT_EQ(Captions(root), (QStringList{"Minimize", "Maximize", "RollUp", "-", "Close"}));
   EXPECT_EQ(root->Items(4)->ShortCutText(), QStringLiteral("Ctrl+F4"));
   EXPECT_EQ(pframe->GetSystemMenuItems()->Items(4)->ShortCutText(), QStringLiteral("Alt+F4"));
+  // The child's commands act on the child; the parent's frame keeps its own state and knows
+  // the maximized child.
+  EXPECT_TRUE(RunCommand(cframe, "Minimize"));
+  EXPECT_EQ(cframe->WindowState(), TWindowState::wsMinimized);
+  EXPECT_TRUE(RunCommand(cframe, "Restore"));
+  EXPECT_EQ(cframe->WindowState(), TWindowState::wsNormal);
+  EXPECT_TRUE(RunCommand(cframe, "Maximize"));
+  EXPECT_EQ(cframe->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(pframe->MaximizedChildForm(), child);
+  EXPECT_EQ(pframe->WindowState(), TWindowState::wsNormal);
+  EXPECT_TRUE(RunCommand(cframe, "Restore"));
+  EXPECT_EQ(cframe->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(pframe->MaximizedChildForm(), nullptr);
+  EXPECT_EQ(Captions(cframe->GetSystemMenuItems()), (QStringList{"Minimize", "Maximize", "RollUp", "-", "Close"}));
+  // Maximized by the program: Restore, and no RollUp.
   cframe->SetWindowState(TWindowState::wsMaximized);
   EXPECT_EQ(Captions(cframe->GetSystemMenuItems()), (QStringList{"Minimize", "Restore", "-", "Close"}));
   // A press on the parent ends the child's menu.
